The build-version label lets a scene give its own template and allow the label outside development builds, but the label tests cover neither setting on a label that runs. Please add coverage showing that a label displays the template it was given, that refreshing it picks up a changed template, and that a label not limited to development builds still displays its versions outside one. Otherwise either setting could stop working unnoticed.

VersionDisplayManager has public settings that a scene can change. Two of them decide what the player sees: format, which starts as DefaultFormat, and showInDevelopmentOnly, which starts as true. The label tests should show that a running label obeys both. The check that ends with the text still being "before" covers a label that keeps silent, but it does not show that the label can be told to speak in the same kind of build. If the label ignored showInDevelopmentOnly and looked at developmentBuild alone, that check would still pass.

The template has a similar gap. Fill is static and takes the template as an argument, so calling it directly says nothing about whether a label passes its own format. A label that always filled DefaultFormat would look correct for as long as its format is the default. I therefore want to test the text of a real label after a frame, not another result of Fill. With build version 1.4 and build number 87, the template "{build} of {version}" has to give "87 of 1.4". The default template would give "2.1.0 | 1.4 (87)" for the same file, so the two cannot be confused.

Refresh is declared as the call that rewrites the label, so the same test can go on to change format to "{framework}" and call Refresh. I run no frame between that call and the check, because the new text "2.1.0" must then come from Refresh itself and not from later work in the loop. I do not pin down what happens when format changes and Refresh is not called, since the class makes no promise about that.

For the build setting, I make a label with developmentBuild false and set showInDevelopmentOnly to false before the first frame. The order matters because the label decides in Start, which runs before its first Update, so a value set after the frame would probably come too late. The expected outcome is the opposite of the silent case: the label stays enabled, reports itself initialized and shows "2.1.0 | 1.4 (87)" where the limited label keeps "before". Checking the text as well as enabled() matters, because a label could stay enabled and still write nothing.

Both settings are public members, and MakeLabel returns the label before any frame has run, so each test can assign them directly. Another parameter on MakeLabel would put a second bare bool beside developmentBuild, which is harder to read at the call than a named assignment. Each test writes its own version file first, because the helper holds its data statically and must not depend on what an earlier test left. I leave persistAcrossScenes aside, since testing it needs a scene change and is a separate question.

@@ -52,6 +52,20 @@
     EXPECT_TRUE(label.initialized());
 }
 
+TEST_F(VersionLabelTest, ALabelShowsItsOwnTemplateAndRefreshTakesUpAChangedOne) {
+    WriteVersionFile(R"({"frameworkVersion": "2.1.0", "buildVersion": "1.4", "buildNumber": "87"})");
+    auto& label = MakeLabel("Version");
+    // Another order than the default template's and no framework version, so the default cannot
+    // pass for it.
+    label.format = "{build} of {version}";
+    RunFrames(1);
+    EXPECT_EQ(label.targetText->text(), "87 of 1.4");
+    // No frame runs after the change, so the new text can only come from Refresh itself.
+    label.format = "{framework}";
+    label.Refresh();
+    EXPECT_EQ(label.targetText->text(), "2.1.0");
+}
+
 TEST_F(VersionLabelTest, WithoutTheFileTheFallbacksShowAndTheFileIsNotLookedForAgain) {
     // The path is set but no file is there yet, so the first read finds nothing.
     debug::RuntimeVersionHelper::SetResourcePath(folder.path() / "build_version_cache.json");
@@ -85,6 +99,19 @@
     EXPECT_EQ(label.targetText->text(), "before");
 }
 
+TEST_F(VersionLabelTest, ALabelNotLimitedToDevelopmentBuildsShowsOutsideOneToo) {
+    WriteVersionFile(R"({"frameworkVersion": "2.1.0", "buildVersion": "1.4", "buildNumber": "87"})");
+    auto& label = MakeLabel("Version", false);
+    // Set before a frame runs, like the build flag: the label decides in its first frame whether
+    // to show.
+    label.showInDevelopmentOnly = false;
+    RunFrames(1);
+    EXPECT_TRUE(label.enabled());
+    EXPECT_TRUE(label.initialized());
+    // Staying enabled is not enough: the versions have to be written as well.
+    EXPECT_EQ(label.targetText->text(), "2.1.0 | 1.4 (87)");
+}
+
 TEST_F(VersionLabelTest, ASecondLabelRemovesItselfAndTheFirstKeepsTheLabel) {
     WriteVersionFile(R"({"frameworkVersion": "2.1.0", "buildVersion": "1.4", "buildNumber": "87"})");
     auto& first = MakeLabel("First");
